Encoding and decoding should both work as the data passes through. Today --decode takes in a whole recording before it prints a character, so one arriving through a FIFO shows nothing until it ends. Encoding holds the whole text's samples in memory and writes them last. Long jobs therefore cost memory, and an interrupted one leaves nothing.

Copied text should appear while the recording is still being read, and the WAV file should grow while the text is read. It is fine that the output file is then created before the text is read, and that a recording failing midway prints what it held before the error.

Both commands are batch jobs at the moment. decodeFile calls readRecording for the complete recording, runs demodulate once over rec.samples, builds one string out of all the codes and only then calls fwrite. encodeToFile appends the tones for every byte of the text to one samples vector and hands that vector to writeRecording after the closing idle. Nothing leaves either function until its input has ended.

That is a real limit for decoding, because a recording can be a FIFO that another program is still writing. An operator who wants to watch the text sees nothing until the sender closes the pipe. Memory is the other cost: ten minutes at 48000 Hz is 28,800,000 floats, about 115 MB, held only to be walked through once. Encoding has the same cost, and if it is killed before the last step there is no file at all.

host/wavfile.h already has what this needs. RecordingReader opens an input once and gives it out in pieces, and RecordingWriter keeps the WAV header right after every piece. That header also declares readRecording and writeRecording as answering a Failure, which is an int, while the present lines keep the answer in a std::string and test whether it is empty. Those two checks do not fit the declarations, so they have to change in any case. Moving to the piecewise calls settles this too, with recordingFailureText and recordingWriterFailureText supplying the words after "zep: FILE:".

Cutting the audio is safe for the copy. The demodulator is documented as running sample by sample, so its result does not depend on where the pieces end, and the AfskDemodulator object lives outside the loop. The receive shift has to live there as well. If FIGS is the last code of one piece and the code for a digit comes first in the next, figures must still say figures, or the digit prints as a letter. I therefore declare figures once before the loop, while the code and sample vectors are emptied for each piece.

One piece size serves both directions: 4096 samples. That is about 0.09 s at 48000 Hz and about half a second at 8000 Hz, the lowest rate the reader accepts, so text follows the audio closely. I considered a larger size for encoding, since at 45.45 baud and 48000 Hz one code with its start and 1.5 stop elements is about 7,900 samples, so nearly every character causes a write. A WAV file holds at most 4 GiB of samples, which is some 270,000 such codes, so the number of writes stays modest and a second constant is not worth having.

Take a WAV file at 48000 Hz that holds 96,000 samples while its header promises 5 s. Today all 96,000 samples are loaded, the text is written in one go, and the message says it holds 2.0 s of the 5.0 s. With pieces, the loop reads 23 full pieces and one of 1,792 samples, flushing the text after each one. The running count reaches the same 96,000, so the message and the exit status 1 are as before. I copy promisedSeconds out before closing the reader, because only failureWords is promised to survive the close.

Failures now have a middle. If a read fails partway, the samples that came with that piece are still demodulated and printed, and then the reason is reported with status 1; today such a failure prints no text. If fflush fails, the loop stops instead of decoding the rest for nobody. Every way out after a successful open closes the reader, including the one where the tones do not fit the sample rate.

On the encoding side the output is opened right after the tone check, before any text is read. An unwritable path is thus reported at once, but an existing file at that path is also replaced earlier than today. When a piece cannot be written, the loop stops reading the text. RecordingWriter keeps its first failure and writes nothing after it, so the final idle piece is harmless and closeRecordingWriter gives the one answer to report. A full disk then leaves a shorter but whole WAV file. Four places report a path and a reason in the same form, so they share a small helper that also returns the exit status.

A test should feed decodeFile through a FIFO, hold the writing end open after some characters, and check that text has already arrived. A round trip longer than several pieces, with digits and line ends in it, should give the same text as before, which pins the shift state across piece boundaries. The cut-short case deserves a check of its message and status, and encoding to a directory that does not exist should return 1 with the text stream still unread.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a recording of Baudot tones, and a recording back into text. Encoding runs each
- * byte through encodeBaudot, modulates the resulting codes into samples and writes them at the
- * end; decoding reads the recording, demodulates it to codes and passes these through
- * decodeBaudot. Each direction carries its shift state from one code to the next, and both check
+ * byte through encodeBaudot, modulates the resulting codes into samples and writes them piece by
+ * piece; decoding reads the recording piece by piece, demodulates each to codes, passes these
+ * through decodeBaudot and writes the text before it reads on, so a FIFO is copied as it comes.
+ * Each direction carries its shift state from one code to the next, and both check
  * the tones against the sample rate before any tone work starts.
  */
 #include "pc/audiofiles.h"
@@ -20,6 +21,14 @@
 }
 
 constexpr double idleSeconds = 0.5;
+// Read or written at a time: half a second at the lowest sample rate, less at the others.
+constexpr std::size_t pieceSamples = 4096;
+
+// Reports why `path` could not be read or written; answers the exit status.
+int fileFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "zep: %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
 
 // Tones at or above half the sample rate would fold back onto others.
 bool tonesFit(const ToneOptions& o, double sampleRate, const std::string& path) {
@@ -34,6 +43,9 @@
 
 int encodeToFile(const ToneOptions& options, std::FILE* text, const std::string& outPath) {
     if (!tonesFit(options, options.sampleRate, outPath)) return 1;
+    RecordingWriter writer;
+    if (const Failure err = openRecordingWriter(outPath, options.sampleRate, writer); err != 0)
+        return fileFailed(outPath, recordingWriterFailureText(writer, err));
     AfskModulator m = createModulator(toneParams(options, options.sampleRate));
     std::vector<float> samples;
     modulateIdle(m, idleSeconds, samples);
@@ -45,43 +57,61 @@
         // encodeBaudot answers CR with codes 2, 8 and LTRS, so one LF becomes a whole line end.
         const auto ch = static_cast<std::uint8_t>(c == LF ? CR : c);
         for (const std::uint8_t code : encodeBaudot(ch, figures)) modulateCode(m, code, samples);
+        if (samples.size() < pieceSamples) continue;
+        if (writeRecordingPiece(writer, samples) != 0) break;  // the close below answers it
+        samples.clear();
     }
     modulateIdle(m, idleSeconds, samples);
-    if (const std::string reason = writeRecording(outPath, samples, options.sampleRate); !reason.empty()) {
-        std::fprintf(stderr, "zep: %s: %s\n", outPath.c_str(), reason.c_str());
+    writeRecordingPiece(writer, samples);
+    if (const Failure err = closeRecordingWriter(writer); err != 0)
+        return fileFailed(outPath, recordingWriterFailureText(writer, err));
+    return 0;
+}
+
+int decodeFile(const ToneOptions& options, bool afc, const std::string& inPath, std::FILE* text) {
+    RecordingReader reader;
+    Failure err = openRecordingReader(inPath, reader);
+    if (err != 0) return fileFailed(inPath, recordingFailureText(reader, err));
+    const double sampleRate = reader.sampleRate;
+    if (!tonesFit(options, sampleRate, inPath)) {
+        closeRecordingReader(reader);
+        return 1;
+    }
+    AfskParams params = toneParams(options, sampleRate);
+    params.afc = afc;
+    AfskDemodulator d = createDemodulator(params);
+    std::vector<float> samples;
+    std::vector<std::uint8_t> codes;
+    std::size_t heard = 0;  // samples read so far
+    std::int16_t figures = lettersColumn;
+    bool written = true;
+    while (err == 0 && written && !reader.atEnd) {
+        samples.clear();
+        codes.clear();
+        // What came before a failure is copied too; the failure is reported after it.
+        err = readRecordingPiece(reader, pieceSamples, samples);
+        heard += samples.size();
+        demodulate(d, samples, codes);
+        std::string out;
+        for (const std::uint8_t code : codes) {
+            // Unshift on space is on: figures last only to the next space or LF unless FIGS
+            // comes again.
+            const std::string s = decodeBaudot(code, figures, true);
+            // Drops the CR of the pair sent at a line end, leaving LF alone.
+            if (s != "\r") out += s;
+        }
+        std::fwrite(out.data(), 1, out.size(), text);
+        written = std::fflush(text) == 0;
+    }
+    const double promisedSeconds = reader.promisedSeconds;
+    closeRecordingReader(reader);
+    if (err != 0) return fileFailed(inPath, recordingFailureText(reader, err));
+    if (!written) return 1;
+    if (promisedSeconds > 0) {
+        // What it holds is copied; the rest is missing, and the exit status says so.
+        std::fprintf(stderr, "zep: %s: cut short: it holds %.1f s of the %.1f s its header gives\n", inPath.c_str(),
+                     static_cast<double>(heard) / sampleRate, promisedSeconds);
         return 1;
     }
     return 0;
 }
-
-int decodeFile(const ToneOptions& options, bool afc, const std::string& inPath, std::FILE* text) {
-    Recording rec;
-    if (const std::string reason = readRecording(inPath, rec); !reason.empty()) {
-        std::fprintf(stderr, "zep: %s: %s\n", inPath.c_str(), reason.c_str());
-        return 1;
-    }
-    if (!tonesFit(options, rec.sampleRate, inPath)) return 1;
-    AfskParams params = toneParams(options, rec.sampleRate);
-    params.afc = afc;
-    AfskDemodulator d = createDemodulator(params);
-    std::vector<std::uint8_t> codes;
-    demodulate(d, rec.samples, codes);
-    std::int16_t figures = lettersColumn;
-    std::string out;
-    for (const std::uint8_t code : codes) {
-        // Unshift on space is on: figures last only to the next space or LF unless FIGS comes
-        // again.
-        const std::string s = decodeBaudot(code, figures, true);
-        // Drops the CR of the pair sent at a line end, leaving LF alone.
-        if (s != "\r") out += s;
-    }
-    std::fwrite(out.data(), 1, out.size(), text);
-    if (std::fflush(text) != 0) return 1;
-    if (rec.promisedSeconds > 0) {
-        // What it holds is copied; the rest is missing, and the exit status says so.
-        std::fprintf(stderr, "zep: %s: cut short: it holds %.1f s of the %.1f s its header gives\n", inPath.c_str(),
-                     static_cast<double>(rec.samples.size()) / rec.sampleRate, rec.promisedSeconds);
-        return 1;
-    }
-    return 0;
-}
